The recipe layout tests leave several promises of recipe_utils unchecked. Name and amount are always laid out with the same default font, so mixing up the two fonts would go unnoticed. The second food is always a short one, so nothing shows that it can force a line of its own. The row without an amount fits with or without the gap. The width cache and the width over kept metrics are not tested. Please cover these cases, with expected layout values that can still be worked out by hand, because such mistakes would silently misplace ingredient lines.

The two layout tests pass `{}` for both the name font and the amount font, and they measure with `tenPerChar`, which ignores its font argument. Each of these facts alone is enough to hide a mix-up. If `getFoodListProportionMaxWidth` measured the name in `amountStyle` and the amount in `nameStyle`, every present expectation would still hold. The same is true of `isSingleLineFood`, although a recipe page probably uses different fonts for the two texts.

To make the font count, I need a measuring function whose result depends on it but stays computable by hand. `pixelSizePerChar` does that: it returns the font's pixel size times the number of characters. A real font would also tell two sizes apart, but its widths depend on what is installed, and the file comment says that the layout tests avoid exactly that. I keep `tenPerChar` for the present rows, because their comments are worked out in tens, and a small helper `fontOfSize` builds the fonts.

For the amount width, I choose a name font of 10 pixels and an amount font of 20. A name of ten characters needs 100 + 24 = 124 and the amount "2个" needs 40 + 24 = 64. Only the name is over half of 200, so the amount keeps its 64. With the fonts exchanged, the amount would need 20 + 24 = 44 and the result would be 44. With today's `tenPerChar` the same texts give 44 whichever way round the fonts go, so the present check cannot tell the two apart.

That first case only exposes the amount's font, because the returned value does not contain the name's width. I therefore want a second case in which the amount is the long side. The name "盐" needs 10 + 24 = 34 and the eleven-character amount needs 220 + 24 = 244, so the result is what the name leaves, 200 - 34 = 166. If the name were measured at 20 pixels, it would need 44 and the result would be 156. Together the two cases pin both arguments.

The decision about a shared row needs the same treatment, but it returns a `bool`, so the texts have to sit close to the limit of 100. A one-character name with the amount "10g" needs 24 + 10 + 16 + 60 = 110 and must take its own line, while exchanged fonts would give 90 and let it share. A three-character name with a one-character amount is the mirror image: 90 as it should be, 110 when exchanged. The second food, "盐" with "2g", needs 90 in these fonts, so it stays under the limit and the first food decides both results.

The second gap is the second food itself. `singleLine` always passes "盐" and "2g" there, which come to 70, so an implementation that looked only at the first food would pass. I put the short food first and a long one second, at 24 + 60 + 16 + 20 = 120, and expect a line of its own. A second food of 80 gives the opposite answer, so the check does not merely accept a constant `true`. I leave the button and the check box out of these two calls, because I would have to check first how they count towards the second food.

The rows of `singleLine` also have weak spots near the limit. The comment above the row without an amount says that the gap of 16 disappears, but that row comes to 44 without the gap and 60 with it, and both are well under 100. A name of seven characters gives 24 + 70 = 94, which fits, while a leftover gap would make 110 and turn the answer round. Similarly, the button row goes from 90 to 106, so any button width above 10 satisfies it. A row that goes from 80 to 96 and still fits limits the width from the other side.

The last gap is measuring. The header describes `WidthCache` as `measuredWidth` remembering each text's width per font, and `widestLineWidth` as the same over metrics that the caller keeps. The natural check is therefore equality with `measuredWidth`, using a real font and no absolute numbers. The risks in a cache are a wrong remembered value and a value returned for the wrong font, so I ask for each text in two sizes and then go through everything a second time with the same cache object. One of the texts has two lines with the longer one last, so that a width taken from the first line alone would show.

Equality alone would be satisfied if every width were the same, so the test ends by requiring that "番茄" is wider at 40 pixels than at 20. I do not try to prove that the second request is really answered from memory. The public interface offers no counter, and a timing check would be unreliable. What a caller depends on is the value.

Nothing in the program has to change for this, and the present checks stay as they are. The file comment does need correcting, because it names `tenPerChar` as the only measuring function of the layout tests and speaks of a single measuring test. The new expectations rest on the constants that the present comments already state, so a failure would mean either that those comments are wrong or that the layout has a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recipe's food list shares its width between name and amount, and how text is
- * measured. The layout tests pass tenPerChar as the measuring function, so the expected widths can
- * be worked out by hand and do not depend on installed fonts. The measuring test uses a real font
- * instead and therefore mostly compares results with each other.
+ * measured. The layout tests pass tenPerChar or pixelSizePerChar as the measuring function, so the
+ * expected widths can be worked out by hand and do not depend on installed fonts. The tests of
+ * measuring and of the width cache use a real font instead and therefore mostly compare results
+ * with each other.
  */
 #include "view/recipe_utils.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // 10 logical pixels per character, whatever the font.
 double tenPerChar(const QString& text, const QFont&) { return 10.0 * static_cast<double>(text.size()); }
+// The font's pixel size per character, so a text measured in the wrong font gets another width.
+double pixelSizePerChar(const QString& text, const QFont& font) {
+  return static_cast<double>(font.pixelSize()) * static_cast<double>(text.size());
+}
+QFont fontOfSize(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
 }  // namespace
 
 // Every layout row assumes a total width of 200, so 100 is the limit that decides the case.
@@ -42,6 +52,17 @@
     QFETCH(double, expected);
     QCOMPARE(recipe_utils::getFoodListProportionMaxWidth(name, amount, {}, {}, 200, tenPerChar), expected);
   }
+  // The name is measured in the first font, the amount in the second.
+  void amountWidthFonts() {
+    // The name needs 100 + 24 = 124 and the amount 40 + 24 = 64; exchanged fonts would give 44.
+    QCOMPARE(recipe_utils::getFoodListProportionMaxWidth(u"很长很长很长很长很长"_s, u"2个"_s, fontOfSize(10),
+                                                         fontOfSize(20), 200, pixelSizePerChar),
+             64.0);
+    // The name needs 10 + 24 = 34 and leaves 166; exchanged fonts would leave 156.
+    QCOMPARE(recipe_utils::getFoodListProportionMaxWidth(u"盐"_s, u"1000000000g"_s, fontOfSize(10), fontOfSize(20), 200,
+                                                         pixelSizePerChar),
+             166.0);
+  }
 
   void singleLine_data() {
     QTest::addColumn<QString>("name1");
@@ -55,7 +76,9 @@
     QTest::newRow("first needs more than half") << u"很长很长很长"_s << u"2个"_s << false << false << true;  // 120
     QTest::newRow("button pushes over") << u"鸡蛋鸡"_s << u"2个"_s << true << false << true;                 // 90+16
     QTest::newRow("check box pushes over") << u"鸡蛋"_s << u"2个"_s << false << true << true;                // 80+48
-    // An empty amount also drops the gap of 16, leaving 24 + 20.
+    QTest::newRow("button still fits") << u"鸡蛋"_s << u"2个"_s << true << false << false;  // 80+16
+    // An empty amount also drops the gap of 16, leaving 24 + 70 = 94 (110 with the gap) and 24 + 20.
+    QTest::newRow("no amount, long name") << u"很长很长很长长"_s << u""_s << false << false << false;  // 94
     QTest::newRow("no amount") << u"鸡蛋"_s << u""_s << false << false << false;                             // 44
   }
   void singleLine() {
@@ -67,6 +90,21 @@
     QCOMPARE(recipe_utils::isSingleLineFood(name1, amount1, u"盐"_s, u"2g"_s, withButton, 200, {}, {}, isCheckBox,
                                             tenPerChar),
              single);
+  }
+  // The second food can need a line of its own as well: 120 does, 80 does not.
+  void singleLineSecondFood() {
+    QVERIFY(recipe_utils::isSingleLineFood(u"盐"_s, u"2g"_s, u"很长很长很长"_s, u"2个"_s, false, 200, {}, {}, false,
+                                           tenPerChar));
+    QVERIFY(!recipe_utils::isSingleLineFood(u"盐"_s, u"2g"_s, u"鸡蛋"_s, u"2个"_s, false, 200, {}, {}, false,
+                                            tenPerChar));
+  }
+  void singleLineFonts() {
+    // 24 + 10 + 16 + 60 = 110; exchanged fonts would give 90.
+    QVERIFY(recipe_utils::isSingleLineFood(u"蛋"_s, u"10g"_s, u"盐"_s, u"2g"_s, false, 200, fontOfSize(10),
+                                           fontOfSize(20), false, pixelSizePerChar));
+    // 24 + 30 + 16 + 20 = 90; exchanged fonts would give 110.
+    QVERIFY(!recipe_utils::isSingleLineFood(u"番茄酱"_s, u"1"_s, u"盐"_s, u"2g"_s, false, 200, fontOfSize(10),
+                                            fontOfSize(20), false, pixelSizePerChar));
   }
 
   void measuring() {
@@ -88,6 +126,24 @@
              recipe_utils::boundingTextSize(QString(u"1\n"_s).repeated(28) + u"1"_s, font));
     QVERIFY(recipe_utils::digitLineHeight(font) > 0);
   }
+
+  // A width is the same whether it is measured afresh, over kept metrics or through the cache.
+  void widthCache() {
+    recipe_utils::WidthCache cache;
+    const QStringList texts{u"番茄"_s, u"2个"_s, u"番茄\n番茄番茄"_s};
+    // The second pass asks for every text and font again.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int pixelSize : {20, 40}) {
+        const QFont font = fontOfSize(pixelSize);
+        for (const QString& text : texts) {
+          const double expected = recipe_utils::measuredWidth(text, font);
+          QCOMPARE(cache(text, font), expected);
+          QCOMPARE(recipe_utils::widestLineWidth(text, QFontMetricsF(font)), expected);
+        }
+      }
+    }
+    QVERIFY(cache(u"番茄"_s, fontOfSize(40)) > cache(u"番茄"_s, fontOfSize(20)));
+  }
 };
 
 QTEST_MAIN(TestRecipeLayout)
